The bitmap tests check the X byte after each kind of write, but not the colour the write stores. A drawing call that did nothing, or that stored the wrong colour, would still pass. Please have these tests pin the resulting colours, and cover more ways of writing: more raster operations, stretched copies, `SetPixelV`, `InvertRect` and frames. They should also show that a smaller write leaves its neighbours alone, that raw bits can be set on a monochrome bitmap, and that pixels survive deleting the DC that drew them. Existing checks must stay.

The table in `EveryWriteClearsTheXByte` runs a series of writes on one 4x2 bitmap and then looks at `raw[i * 4 + 3]` for each pixel. That is the X byte and nothing else. The other three bytes of each pixel are read into `raw` as well, but no check looks at them.

This makes most rows weaker than they appear. The first write leaves the X byte at 0, and each later row starts from whatever the row before it left. If `FillRect` returned without touching the bitmap, the X bytes would still be 0 from the previous row, and the row would pass. The same holds for a write that swaps red and blue.

Take `FillRect` with the brush `RGB(10, 20, 30)`. Today, a version of it that does nothing gives X bytes of 0 and passes. With a known start colour of 0x336699 and an expected pixel of 0x0A141E, the same version leaves 0x336699 in all eight pixels and fails eight times. A version that swaps red and blue leaves 0x1E140A, which fails too, while today it also passes.

Adding an expected colour to each row is not enough by itself, because the rows share state. `SRCPAINT` comes straight after `SRCCOPY` from the same source, so the destination already equals the source and OR changes nothing. A `SRCPAINT` that did nothing would produce the right colour. I therefore write the start colour into the bitmap before each row. The rows then no longer depend on their order, so the comment saying that they run in order on the same bitmap has to be reworded.

I choose 0x336699 because its three bytes differ, and because combining it with the source's 0xC3 bytes gives a distinct result for each operation. OR gives 0xF3E7DB, AND gives 0x034281 and XOR gives 0xF0A55A. Inverting the start colour gives 0xCC9966. None of the expected colours equals the start colour, so a row with an expected colour cannot pass by doing nothing.

One row needs care. `SetPixel` is called with 0xFFFFFFFF, which is also the value of `CLR_INVALID`. Whether that stores white or is refused is not something the present checks settle, and I do not want to invent a rule for it. The row is still useful for the X byte, so I keep it exactly as it is and give it no expected colour. That is why the field is a `std::optional<uint32_t>`, which needs the `<optional>` header. A `SetPixelV` row with an ordinary `RGB(10, 20, 30)` pins the colour for single-pixel writes.

The comment above the test speaks of every way of writing, so the table is the natural place for more of them. I add `SRCAND`, `SRCINVERT`, `NOTSRCCOPY`, `BLACKNESS`, `PATCOPY`, `PATINVERT`, `InvertRect`, `FrameRect`, `StretchBlt` and `StretchDIBits`. `NOTSRCCOPY` is a good one for the X byte, because inverting a source byte of 0xC3 gives 0x3C, which must not reach the destination.

For `StretchBlt` I enlarge a 2x1 part of the source to 4x2. The source has a single colour, so the stretching mode cannot affect the answer, and the row checks only that the copy arrives with the right colour and a clear X byte. `StretchDIBits` copies the same `opaque` pixels as `SetDIBitsToDevice`, and both must leave 0x102030. Row order in the DIB does not matter either, since all eight source pixels are equal.

`PATCOPY` and `PATINVERT` use the brush selected in the DC, so the brush has to be selected while the table runs. A selected object is not deleted by `DeleteObject`, so the old brush must go back into the DC before the delete at the end. Otherwise the test would leak the brush. Two small lambdas, `blt` and `pat`, hold the repeated arguments, so that each row shows little more than its name, its colour and its raster operation.

Whole-bitmap writes cannot show that a call respects its rectangle. A separate test on a 4x3 bitmap does that, with a small picture per case: `FrameRect` over the full size is `####|#..#|####`. The two dots must still be 0x336699 afterwards, and the ten hashes must be 0x0A141E. The separators make the index `y * 5 + x`, while the pixel index stays `y * 4 + x`. One `FillRect` case runs past the right and bottom edges and must fill only the 2x2 corner that exists.

I compare the words returned by `GetBitmapBits` rather than going through `ReadPixels`. `ReadPixels` uses `GetDIBits`, which is a conversion and could hide a stray X byte. The raw words contain that byte, so one comparison in the new test covers both the colour and the X byte. In the existing table I keep the separate X-byte check, because its failure points straight at the rule that the test is named after.

The monochrome test reads raw bits and never writes them. I add a `SetBitmapBits` call with six different bytes on the same 9x3 bitmap and read them back. The first row changes from 0xF0 0x80 to 0x0F 0x00, so pixels 0 and 8 turn black and pixel 4 turns white. The second row becomes 0xF0 0x80, so `px[9]` and `px[17]` must be white, which also pins the two-byte row step for writing.

The selection test deletes the DC `a` while it still holds the bitmap and then selects the bitmap into `b`. It proves that the handle is free, but says nothing about the contents. Setting one pixel through `a` before the delete and reading it through `b` afterwards closes that gap. I use the position (1, 2), where the coordinates differ, so that exchanging x and y on only one side would show.

I do not check the return value of `SetBitmapBits`, since what matters here is what ends up in the bitmap, and each call is followed by a read. If setting the start colour failed, the neighbours in the 4x3 test would show it. The existing assertions on sizes, X bytes and handles stay as they are, and the new expectations stand beside them.

@@ -1,9 +1,11 @@
 // Bitmap objects: creation rules, GetObjectW records, selection into one DC at a time,
-// deletion rules, raw bits, and the X byte of device-compatible bitmaps.
+// deletion rules, raw bits, and the colours and X byte that writes leave in device-compatible
+// bitmaps.
 #include "dc_fixture.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace talix::gdi::testing {
 namespace {
@@ -117,15 +119,55 @@
   EXPECT_EQ(SelectObject(b, defaultBitmap), bitmap);
   // Deleting the DC releases its bitmap.
   SelectObject(a, bitmap);
+  SetPixel(a, 1, 2, RGB(10, 20, 30));
   // Deleting a DC that still holds the bitmap releases it, so b can select it afterwards.
   EXPECT_TRUE(DeleteDC(a));
   EXPECT_FALSE(DeleteDC(a)) << "stale DC";
   EXPECT_EQ(SelectObject(a, bitmap), nullptr);
   EXPECT_EQ(SelectObject(b, bitmap), defaultBitmap);
+  EXPECT_EQ(GetPixel(b, 1, 2), RGB(10, 20, 30)) << "pixels outlive the DC that drew them";
   SelectObject(b, defaultBitmap);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteDC(b));
   EXPECT_EQ(LiveGdiObjects(), live);
+}
+
+// The pixel that the write tests start from; its three colour bytes all differ.
+constexpr uint32_t kStartPixel = 0x00336699;
+// RGB(10, 20, 30) as a stored 32-bit pixel: red is the highest of the three colour bytes.
+constexpr uint32_t kBrushPixel = 0x000A141E;
+
+// A write changes the pixels of its own area; the others keep the colour they had.
+TEST(CompatibleBitmap, WritesStayInsideTheirArea) {
+  MemoryDc dc(4, 3);
+  const std::vector<uint32_t> start(12, kStartPixel);
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  HRGN region = RectRegion(1, 1, 3, 2);
+  auto fill = [&](RECT r) { FillRect(dc.dc(), &r, brush); };
+  const RECT all{0, 0, 4, 3};
+  struct Case {
+    const char* name;
+    const char* area;  // the three rows, top first; '#' marks a written pixel
+    std::function<void()> write;
+  } cases[] = {
+      {"SetPixelV", "....|..#.|....", [&] { SetPixelV(dc.dc(), 2, 1, RGB(10, 20, 30)); }},
+      {"FillRect", ".##.|.##.|....", [&] { fill({1, 0, 3, 2}); }},
+      {"FillRect past the edges", "....|..##|..##", [&] { fill({2, 1, 9, 9}); }},
+      {"FrameRect", "####|#..#|####", [&] { FrameRect(dc.dc(), &all, brush); }},
+      {"FillRgn", "....|.##.|....", [&] { FillRgn(dc.dc(), region, brush); }},
+  };
+  for (const Case& c : cases) {
+    SetBitmapBits(dc.bitmap(), 48, start.data());
+    c.write();
+    uint32_t pixels[12];
+    ASSERT_EQ(GetBitmapBits(dc.bitmap(), sizeof pixels, pixels), 48) << c.name;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixels[y * 4 + x], c.area[y * 5 + x] == '#' ? kBrushPixel : kStartPixel)
+            << c.name << " at " << x << "," << y;
+  }
+  DeleteObject(region);
+  DeleteObject(brush);
 }
 
 // Every way of writing a device-compatible bitmap stores the X byte as 0.
@@ -142,31 +184,68 @@
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   // 8 pixels for the 4x2 bitmap, each with a top byte of 0xFF.
   const std::vector<uint32_t> opaque(8, 0xFF102030);
+  const std::vector<uint32_t> start(8, kStartPixel);
+  const RECT all{0, 0, 4, 2};
+  auto blt = [&](DWORD rop) { BitBlt(dc.dc(), 0, 0, 4, 2, alpha.dc(), 0, 0, rop); };
+  auto pat = [&](DWORD rop) { PatBlt(dc.dc(), 0, 0, 4, 2, rop); };
+  // The pattern operations take the brush from the DC.
+  HGDIOBJ oldBrush = SelectObject(dc.dc(), brush);
+  // The colours follow from kStartPixel, the source's 0xC3 bytes and kBrushPixel.
   struct Case {
     const char* name;
+    std::optional<uint32_t> colour;  // what all 8 pixels hold afterwards, where it is checked
     std::function<void()> write;
   } cases[] = {
-      {"SetBitmapBits", [&] { SetBitmapBits(dc.bitmap(), 32, opaque.data()); }},
-      {"SetDIBits", [&] { WritePixels(dc.bitmap(), 4, 2, opaque); }},
-      {"BitBlt SRCCOPY", [&] { BitBlt(dc.dc(), 0, 0, 4, 2, alpha.dc(), 0, 0, SRCCOPY); }},
-      {"BitBlt SRCPAINT", [&] { BitBlt(dc.dc(), 0, 0, 4, 2, alpha.dc(), 0, 0, SRCPAINT); }},
-      {"WHITENESS", [&] { PatBlt(dc.dc(), 0, 0, 4, 2, WHITENESS); }},
-      {"DSTINVERT", [&] { PatBlt(dc.dc(), 0, 0, 4, 2, DSTINVERT); }},
-      {"FillRect", [&] { RECT r{0, 0, 4, 2}; FillRect(dc.dc(), &r, brush); }},
-      {"SetPixel", [&] { for (int i = 0; i < 8; ++i) SetPixel(dc.dc(), i % 4, i / 4, 0xFFFFFFFF); }},
-      {"SetDIBitsToDevice", [&] {
+      {"SetBitmapBits", 0x102030u, [&] { SetBitmapBits(dc.bitmap(), 32, opaque.data()); }},
+      {"SetDIBits", 0x102030u, [&] { WritePixels(dc.bitmap(), 4, 2, opaque); }},
+      {"BitBlt SRCCOPY", 0xC3C3C3u, [&] { blt(SRCCOPY); }},
+      {"BitBlt SRCPAINT", 0xF3E7DBu, [&] { blt(SRCPAINT); }},
+      {"BitBlt SRCAND", 0x034281u, [&] { blt(SRCAND); }},
+      {"BitBlt SRCINVERT", 0xF0A55Au, [&] { blt(SRCINVERT); }},
+      {"BitBlt NOTSRCCOPY", 0x3C3C3Cu, [&] { blt(NOTSRCCOPY); }},
+      {"WHITENESS", 0xFFFFFFu, [&] { pat(WHITENESS); }},
+      {"BLACKNESS", 0u, [&] { pat(BLACKNESS); }},
+      {"DSTINVERT", 0xCC9966u, [&] { pat(DSTINVERT); }},
+      {"PATCOPY", kBrushPixel, [&] { pat(PATCOPY); }},
+      {"PATINVERT", 0x397287u, [&] { pat(PATINVERT); }},
+      {"FillRect", kBrushPixel, [&] { FillRect(dc.dc(), &all, brush); }},
+      // Two rows are all border.
+      {"FrameRect", kBrushPixel, [&] { FrameRect(dc.dc(), &all, brush); }},
+      {"InvertRect", 0xCC9966u, [&] { InvertRect(dc.dc(), &all); }},
+      // 0xFFFFFFFF is also CLR_INVALID, so only the X byte is checked here.
+      {"SetPixel", std::nullopt, [&] {
+         for (int i = 0; i < 8; ++i) SetPixel(dc.dc(), i % 4, i / 4, 0xFFFFFFFF);
+       }},
+      {"SetPixelV", kBrushPixel, [&] {
+         for (int i = 0; i < 8; ++i) SetPixelV(dc.dc(), i % 4, i / 4, RGB(10, 20, 30));
+       }},
+      {"StretchBlt", 0xC3C3C3u, [&] {
+         StretchBlt(dc.dc(), 0, 0, 4, 2, alpha.dc(), 0, 0, 2, 1, SRCCOPY);
+       }},
+      {"SetDIBitsToDevice", 0x102030u, [&] {
          SetDIBitsToDevice(dc.dc(), 0, 0, 4, 2, 0, 0, 0, 2, opaque.data(), &info, DIB_RGB_COLORS);
        }},
+      {"StretchDIBits", 0x102030u, [&] {
+         StretchDIBits(dc.dc(), 0, 0, 4, 2, 0, 0, 4, 2, opaque.data(), &info, DIB_RGB_COLORS,
+                       SRCCOPY);
+       }},
   };
-  // The cases run in order on the same bitmap; after each one, byte 3 of every 4-byte pixel in the
-  // raw bits must be 0.
+  // Each case starts from kStartPixel, which none of the colours equals, so a write that does
+  // nothing is noticed. Byte 3 of every 4-byte pixel in the raw bits must be 0 afterwards.
   for (const Case& c : cases) {
+    SetBitmapBits(dc.bitmap(), 32, start.data());
     c.write();
     uint8_t raw[32];
     // 4 * 2 pixels at 4 bytes each is 32 bytes.
     ASSERT_EQ(GetBitmapBits(dc.bitmap(), sizeof raw, raw), 32) << c.name;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(raw[i * 4 + 3], 0) << c.name << " pixel " << i;
+    if (!c.colour) continue;
+    uint32_t pixels[8];
+    std::memcpy(pixels, raw, sizeof raw);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], *c.colour) << c.name << " pixel " << i;
   }
+  // The brush is deselected first, as a selected object cannot be deleted.
+  SelectObject(dc.dc(), oldBrush);
   DeleteObject(brush);
 }
 
@@ -185,6 +264,18 @@
   EXPECT_EQ(px[0], 0xFFFFFFu);
   EXPECT_EQ(px[4], 0u);
   EXPECT_EQ(px[8], 0xFFFFFFu) << "the ninth pixel is the next byte's top bit";
+
+  // SetBitmapBits takes the same layout: 2 bytes per row, the leftmost pixel in the top bit.
+  const uint8_t changed[6] = {0x0F, 0x00, 0xF0, 0x80, 0x55, 0x00};
+  SetBitmapBits(mono, sizeof changed, changed);
+  EXPECT_EQ(GetBitmapBits(mono, sizeof out, out), 6);
+  EXPECT_EQ(std::memcmp(out, changed, 6), 0);
+  px = ReadPixels(mono);
+  EXPECT_EQ(px[0], 0u);
+  EXPECT_EQ(px[4], 0xFFFFFFu);
+  EXPECT_EQ(px[8], 0u);
+  EXPECT_EQ(px[9], 0xFFFFFFu) << "the second row starts at the third byte";
+  EXPECT_EQ(px[17], 0xFFFFFFu) << "the second row's ninth pixel";
   DeleteObject(mono);
 }
 
